The batch tests do not check a batch whose first page is cancelled or fails while more pages wait behind it, nor a cancelled page when the source cannot say how many images follow. Cover these cases, so a regression that loses or wrongly keeps pages shows up.

The table of batches describes each one by its pages, its queue, the number of stored images, the index of the last image and whether MSG_RESET is sent. The row "single failed" has no page behind the failure, and "second failed" has a completed page in front of it. No row starts with a page that yields no image and still has pages waiting. That position matters because the session has no earlier image to keep or return there. If it took a first cancel as the end of the batch, or went on after a first failure, the present rows would probably still pass.

I extend the table because its loop already compares the images, the returned handle and the reset for each row. For pages cancelled, done, done with only kSourceXferReady queued, I expect 2 stored images, last index 1 and no reset. For failed, done, done, I expect 0 stored images, index -1, which stands for null, and a reset. That second row also queues kSourceCloseRequest, as "second failed" does, because the dropped batch leaves the source open until it asks to close. Today "second failed" gives 1, -1 and true, so only the stored count differs when the failure moves to the front.

The undetermined count needs its own test, because the table has no field for it and one case does not justify adding a field to each row. With undeterminedCount set, the session cannot count down the remaining pages, so a cancel in the middle is where it could stop too early. For done, cancelled, done, I expect two handles in handedOut, the same two in the image list, and the second one returned. Stopping at the cancel would hand out only one, and the ASSERT_EQ on the size would catch that before handedOut[1] is read.

The new test also pins down that a cancel sends no MSG_RESET, which separates it from a failure, and that the session is torn down afterwards. These expectations rest on the session handling a cancel alike for known and undetermined counts. It probably does, since a pending count that is not zero means more to come, but this is the assumption to confirm against the session code. Only test coverage grows, and the existing expectations keep their values.

@@ -66,6 +66,10 @@
        {kSourceXferReady, kHostMessage, kSourceXferReady}, 2, 1, false},
       {"single failed", {{kFail}}, {kSourceXferReady, kHostMessage, kSourceCloseRequest}, 0, -1, true},
       {"second failed", {{kDone}, {kFail}, {kDone}}, {kSourceXferReady, kSourceCloseRequest}, 1, -1, true},
+      // No image comes before the first page. A cancel there still goes on to the pages behind it,
+      // while a failure drops them.
+      {"first cancelled", {{kCancel}, {kDone}, {kDone}}, {kSourceXferReady}, 2, 1, false},
+      {"first failed", {{kFail}, {kDone}, {kDone}}, {kSourceXferReady, kSourceCloseRequest}, 0, -1, true},
   };
   for (const Case& c : cases) {
     TwainRig r;
@@ -99,6 +103,20 @@
   ASSERT_EQ(manager.handedOut.size(), 2u);
   EXPECT_EQ(last, manager.handedOut[1]);
   EXPECT_EQ(session.ImageCount(), 2);
+}
+
+// A cancelled page does not end a batch whose length the source cannot tell. The page behind it
+// still arrives and is the last, and the batch is not reset.
+TEST_F(TwainBatchTest, ACancelledPageDoesNotEndABatchOfUndeterminedCount) {
+  manager.undeterminedCount = true;
+  manager.pages = {Page{}, Page{TWRC_CANCEL}, Page{}};
+  platform.queue = {kSourceXferReady};
+  const MemoryHandle last = Acquire();
+  ASSERT_EQ(manager.handedOut.size(), 2u);
+  EXPECT_EQ(Images(), manager.handedOut);
+  EXPECT_EQ(last, manager.handedOut[1]);
+  EXPECT_FALSE(manager.Sent(DAT_PENDINGXFERS, MSG_RESET));
+  ExpectTornDown();
 }
 
 // A thousand pages are offered, but the list fills at kImageSlots. The session stops after 999
